The file safety tests should notice whenever a render changes something it has no business touching. Today they mostly compare top-level file names, or look only at what type a FIFO, link or device has afterwards. A replaced input or song file, a recreated FIFO, or a temporary file left in a subfolder would pass. The signal test also starts with no earlier output, so it cannot show that one survives. After a refused or interrupted render the folder should be checked as unchanged, including subfolders and earlier outputs. A render through a link should change only the link's target.

These tests exist to prove a negative: tickrack leaves the files around it alone. The present checks prove it only in part. After a refused render, the test compares the contents of `first.wav` with "keep me" and then compares `dir.Files()` with a list of names. After a signal, only the list of names is compared. A list of names cannot tell an untouched file from one that has been replaced under the same name.

`dir.Files()` gives the names in the temporary folder itself and does not descend. The link case renders into `elsewhere/real.wav`, and a temporary output for that file would probably be created next to it, inside `elsewhere`. If tickrack forgot to remove one there, the comparison would still see the single name "elsewhere" and pass. This is exactly the sort of leftover these tests are meant to catch.

The FIFO and device checks have a similar gap. They call `lstat` and test `S_ISFIFO` or `S_ISCHR`. A program that deleted the FIFO and made a new one, or changed its permissions, would satisfy them. Writing through a special file means that the same file is still there afterwards, so I want to compare its identity and not only its type.

The signal test has the plainest hole. `long.json` names one output, `out.wav`, and that file does not exist when the render starts. The expected message ends with "no output was written", but the case that matters most to a user is an earlier `out.wav` that must survive the interruption. Nothing exercises that at present.

I therefore want one way to describe what stands at a path, and one way to describe the whole folder. `Describe` returns a line of text from `lstat`: the mode, which holds type and permissions, and the inode. For a regular file it adds the size and a hash of the bytes, for a link its target, and for a character device its major and minor number. `Snapshot` maps each path in the folder to such a line.

The inode is there on purpose. If a file is replaced by renaming a new one over it, the bytes may be equal and the file is still a different one. Both files exist at the moment of the rename, so their inodes differ. The inode cannot reveal a file that was truncated and rewritten in place, but then the size or the hash shows any difference in content.

I use a hash instead of the bytes themselves because of what a failing test prints. A map holding whole WAV files would fill the terminal with escaped binary data, whereas a line with mode, inode, size and hash can be read and compared by eye. `Describe` reads only regular files. That is important for the FIFO, because opening it for reading without a writer would block the test.

`Snapshot` starts from `dir.Files()` and not from its own listing of the top folder, so both checks agree on what counts as being in the folder. It then descends into real folders with `recursive_directory_iterator`. It uses `symlink_status` to decide what is a folder, so a link to a folder is recorded as a link and not walked through.

For the link case a plain comparison before and after would be wrong, since the target is supposed to change. I take a snapshot on each side, require that the entry for `elsewhere/real.wav` differs, remove that entry from both, and require the rest to be equal. Before the run the target holds "old", which is 3 bytes, and a WAV file is longer than that, so the two lines must differ. Suppose a stray `.real.wav.tickrack-1` stayed in `elsewhere`. Under the present lines `dir.Files()` still yields the same six names and the test passes. Under the new lines the second map has one more key and the comparison fails.

In the refused render, the bad destination is currently the last output. A program that checked and wrote outputs one after another would be caught only through the good output before it. I put a second good output, `third.wav`, after the bad one, and give it earlier contents too. Its position means that a program which reports the bad one and carries on is caught as well. I could instead run each case twice with the order swapped, but that needs another loop and covers no more than having a good output on both sides.

The refused render also gets a file inside `folder`, because two of the cases name a folder as the destination and its contents should be as safe as the folder. The snapshot is taken after `song.json` is written for the case and before tickrack starts, so it covers the song file as well. The comparisons of `first.wav` and of the names remain, since they state the expectation directly and give a short message when they fail.

For the signals I write "keep me" to `out.wav` before the loop and add a second output, `stems/noise.wav`, which does not exist beforehand. One render then covers an output that would replace a file and an output that would be new, and the latter lies in a subfolder. If a signal handler removed or replaced the earlier `out.wav`, the 7 bytes would be gone and its line would change or disappear. With the present setup there is no such file to lose. The snapshot is taken once, before the first signal, so damage done by one signal cannot become the baseline for the next.

The wait loop needs no change. It looks for names that begin with ".out.wav.tickrack-", and the earlier `out.wav` does not begin with a dot, so it cannot be mistaken for the temporary output. I do not wait for the second temporary output separately, because I do not want the test to depend on how tickrack interleaves its writes. Whatever exists when the signal arrives has to be gone afterwards.

The two type checks on the FIFO and the device can give way to comparing `Describe` before and after. `mkfifo` and `mknod` are asserted to succeed, so the first description is that of a FIFO or of a character device, and an equal second one has the same type. This is stricter than before and also fixes permissions, inode and device number. What I rely on is that tickrack opens these destinations and does not recreate them, which the name of the test already states.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "tickrack_runner.h"
@@ -25,6 +28,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One line on what stands at `path`, links not followed: its mode (type and permissions) and
+// inode, then a file's size and a hash of its bytes, a link's target or a device's number.
+// The inode tells a file from an equal one put in its place.
+std::string Describe(const fs::path& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return "missing";
+    std::ostringstream line;
+    line << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino;
+    if (S_ISREG(st.st_mode)) line << ", " << st.st_size << " bytes, hash " << std::hash<std::string>{}(Slurp(path));
+    if (S_ISLNK(st.st_mode)) line << ", to " << fs::read_symlink(path).string();
+    if (S_ISCHR(st.st_mode)) line << ", device " << major(st.st_rdev) << ":" << minor(st.st_rdev);
+    return line.str();
+}
+
+// Everything in the folder and its subfolders, described, by path relative to the folder.
+std::map<std::string, std::string> Snapshot(const TempDir& dir) {
+    std::map<std::string, std::string> entries;
+    for (const std::string& name : dir.Files()) {
+        entries[name] = Describe(dir / name);
+        if (!fs::is_directory(fs::symlink_status(dir / name))) continue;
+        for (const fs::directory_entry& inner : fs::recursive_directory_iterator(dir / name))
+            entries[inner.path().lexically_relative(dir.path()).string()] = Describe(inner.path());
+    }
+    return entries;
+}
+
 class FileSafety : public TickrackTest {
 protected:
     void SetUp() override { WriteWav16(dir / "in.wav", 1, 44100, std::vector<int>(2 * Tick, 1000)); }
@@ -37,13 +66,12 @@
 TEST_F(FileSafety, ADeviceOrFifoIsWrittenThroughAndALinksTargetIsReplaced) {
     // A FIFO: the output arrives through it as a complete WAV stream, and the FIFO stays a FIFO.
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
+    const std::string pipe = Describe(dir / "pipe");
     auto received = std::async(std::launch::async, [&] { return Slurp(dir / "pipe"); });
     RunResult r = Run(RunProbe("pipe"));
     ASSERT_EQ(r.status, 0) << r.err;
     WriteText(dir / "streamed.wav", received.get());
-    struct stat st {};
-    ASSERT_EQ(lstat((dir / "pipe").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(Describe(dir / "pipe"), pipe);
     r = Run(RunProbe("file.wav"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadAudio(dir / "streamed.wav").samples, ReadAudio(dir / "file.wav").samples);
@@ -53,19 +81,26 @@
     fs::create_directory(dir / "elsewhere");
     WriteText(dir / "elsewhere" / "real.wav", "old");
     fs::create_symlink("elsewhere/real.wav", dir / "link.wav");
+    std::map<std::string, std::string> before = Snapshot(dir);
     r = Run(RunProbe("link.wav"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(dir / "link.wav"));
+    // Only the target changes, and no temporary file stays beside it.
+    std::map<std::string, std::string> after = Snapshot(dir);
+    EXPECT_NE(after["elsewhere/real.wav"], before["elsewhere/real.wav"]);
+    before.erase("elsewhere/real.wav");
+    after.erase("elsewhere/real.wav");
+    EXPECT_EQ(after, before);
     EXPECT_EQ(ReadAudio(dir / "elsewhere" / "real.wav").samples, ReadAudio(dir / "file.wav").samples);
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"elsewhere", "file.wav", "in.wav", "link.wav", "pipe", "streamed.wav"}));
 
     // A character device of our own (a second /dev/null) stays a device.
     if (geteuid() == 0) {
         ASSERT_EQ(mknod((dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+        const std::string device = Describe(dir / "null");
         r = Run(RunProbe("null"));
         ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_EQ(lstat((dir / "null").c_str(), &st), 0);
-        EXPECT_TRUE(S_ISCHR(st.st_mode));
+        EXPECT_EQ(Describe(dir / "null"), device);
     }
 }
 
@@ -73,9 +108,13 @@
 // replaced, not even the outputs that could have been written.
 TEST_F(FileSafety, ABadDestinationReplacesNothing) {
     fs::create_directory(dir / "folder");
+    WriteText(dir / "folder" / "inside.wav", "keep me as well");
+    // Good outputs on both sides of the bad one, each with a file to lose.
     WriteText(dir / "first.wav", "keep me");
+    WriteText(dir / "third.wav", "keep me too");
     WriteText(dir / "song.json", R"({"length": {"ticks": 1}, "sources": [{"name": "s", "signal": "silence"}],
-      "outputs": [{"file": "first.wav", "from": "s"}, {"file": "SECOND", "from": "s", "format": "wav"}]})");
+      "outputs": [{"file": "first.wav", "from": "s"}, {"file": "SECOND", "from": "s", "format": "wav"},
+                  {"file": "third.wav", "from": "s"}]})");
     const std::string song = Slurp(dir / "song.json");
     struct Case {
         std::string second;
@@ -95,11 +134,13 @@
         WriteText(dir / "song.json", text);
         std::vector<std::string> args{"render", "song.json"};
         args.insert(args.end(), c.options.begin(), c.options.end());
+        const std::map<std::string, std::string> before = Snapshot(dir);
         const RunResult r = Run(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "tickrack: " + c.error + "\n");
         EXPECT_EQ(Slurp(dir / "first.wav"), "keep me");
-        EXPECT_EQ(dir.Files(), (std::vector<std::string>{"first.wav", "folder", "in.wav", "song.json"}));
+        EXPECT_EQ(dir.Files(), (std::vector<std::string>{"first.wav", "folder", "in.wav", "song.json", "third.wav"}));
+        EXPECT_EQ(Snapshot(dir), before);
     }
 }
 
@@ -108,8 +149,12 @@
 TEST_F(FileSafety, NoSignalLeavesATemporaryFile) {
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT's default action would write a core file
+    // One output would replace an earlier file, the other would be new and in a subfolder.
+    WriteText(dir / "out.wav", "keep me");
+    fs::create_directory(dir / "stems");
     WriteText(dir / "long.json", R"({"length": {"seconds": 3600}, "sources": [{"name": "n", "signal": "noise"}],
-      "outputs": [{"file": "out.wav", "from": "n"}]})");
+      "outputs": [{"file": "out.wav", "from": "n"}, {"file": "stems/noise.wav", "from": "n"}]})");
+    const std::map<std::string, std::string> before = Snapshot(dir);
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1}) {
         SCOPED_TRACE(strsignal(signal));
         const pid_t pid = StartTickrack({"render", "long.json"}, dir.path());
@@ -125,6 +170,7 @@
         const RunResult r = WaitForTickrack(pid, dir.path());
         EXPECT_EQ(r.status, 128 + signal);
         EXPECT_EQ(r.err, std::string("tickrack: interrupted by SIG") + sigabbrev_np(signal) + "; no output was written\n");
-        EXPECT_EQ(dir.Files(), (std::vector<std::string>{"in.wav", "long.json"}));
+        EXPECT_EQ(dir.Files(), (std::vector<std::string>{"in.wav", "long.json", "out.wav", "stems"}));
+        EXPECT_EQ(Snapshot(dir), before);
     }
 }
